When a period-end check fails, the fixture says too little about why. A balance comparison between two ledgers answers only true or false. The report on unbalanced vouchers gives a bare sum in the database's raw units, without the lines behind it. A mistyped amount in a test's voucher is dereferenced unchecked.

Make these failures explain themselves. A failed comparison should print each differing account with the first day it differs and both balances. The balance report should use decimal amounts and show what makes up each wrong sum. An unreadable amount should fail the test, naming its voucher and account. Comparison results and the empty report for a sound ledger must stay as they are.

The three helpers concerned here all know more than they tell. `SameBalances` has the account, the day and both balances in hand when it finds a mismatch, and then it returns a plain `false`. A test that wraps it in `EXPECT_TRUE` can therefore report only that the value was false. Whoever reads that has to rerun the test under a debugger or add temporary printing to learn which account went wrong.

`BalanceBreaks` returns text, so it is closer to being useful, but it puts the result of `SUM(Amount)` straight into the message. Amounts are stored as a signed count of ten-thousandths, so a voucher that is off by ten reads as "voucher 5 sums to 100000". That number looks like a huge error until the reader remembers the scale. The message also leaves out the lines that add up to it, and those are the next thing anyone wants to see.

The third weak spot is `voucher`, which sets `r.Amount` with `Money(l.amount)`. `Money` dereferences the optional that `Currency::parse` returns, and `parse` gives `nullopt` for malformed or out-of-range text. A typo such as "1,200" in a test is therefore undefined behaviour instead of a clear failure, and nothing points to the voucher that contains it.

The signatures have to stay as they are, because the period-end tests call `SameBalances` inside `EXPECT_TRUE` and compare `BalanceBreaks` with an empty `QString`. Returning a gtest `AssertionResult` from `SameBalances` would be the most idiomatic way to carry an explanation, but it would change the declaration that other files compile against. I keep the `bool` and print the differences to standard output, where they appear next to the failure in the test log.

I considered calling `ADD_FAILURE` inside `SameBalances` instead of printing. That would turn a question into an assertion, and a test that rightly expects two ledgers to differ would start to fail. Printing has a smaller cost: such a test gets a few extra lines of output while its outcome stays the same. When the balances agree, nothing is printed.

For the comparison itself I do not want to report every differing day. Balances are running figures, so one missing line makes the account differ on its date and usually on each later date too. I therefore gather the days of each account from both ledgers into a `std::set` and stop at the first day that differs. The output is then at most one line per account, and it names the day on which to start looking.

The answer is the same as before. The present loop visits every account and day of either ledger and returns `false` at the first unequal pair of `BalanceOn` values. The new code compares the same pairs, except those after an account's first mismatch, which cannot change the result. A day that only one ledger has is still compared, because the set is the union of both ledgers' days. An account that only one ledger has is covered for the same reason.

As an example, suppose account 1 stands at 1200 from 2025-01-10 in both ledgers, and only the second has a line of −75 on 2025-12-20. At present `SameBalances` returns `false` and says nothing. With the change it still returns `false`, and it prints "account 1 first differs on 2025-12-20: 1200.0000 against 1125.0000". The first figure belongs to the first argument and the second figure to the second.

Amounts get all four decimals in these messages. Two would be easier on the eye, but `toPlain` rounds, so a sum that is off by one ten-thousandth would read as 0.00 in a message whose whole point is that the sum is not zero. Since four places is the full precision of `Currency`, the printed figure is exact. One small function does this conversion for all the reports, so they cannot drift apart.

In `BalanceBreaks`, each unbalanced voucher is followed by its lines in ID order, with date, account, amount and description. The query for those lines repeats the `Prior = 0` condition of the outer query, because otherwise a brought-forward line with the same voucher number would be listed although it is not part of the sum. Take voucher 5 on 2026-01-15 with 100 on account 7 and −90 on account 1. Today the report is "voucher 5 sums to 100000". It becomes "voucher 5 sums to 10.0000", followed by "  2026-01-15 account 7: 100.0000 (Line)" and "  2026-01-15 account 1: -90.0000 (Line)".

The lines brought forward need a different breakdown. They are judged as one group, and there can be many of them, since a close also leaves uncleared lines of reconcilable accounts in the ledger. Listing one total per account with its number of lines keeps that part short and still shows which account carries an unexpected amount. Both breakdowns are queried only after a sum has proved wrong, so a sound ledger costs no extra query and still gives the empty text that the tests compare with.

I name accounts by ID and not by their name or number. `SameBalances` receives only two `Books` values, which are keyed by account ID, so it has no database in which to look up a name. Using the ID everywhere lets the comparison output and the balance report be read side by side. The fixture creates its accounts in a fixed order, so an ID is easy to trace back to one of its members.

In `voucher` I parse the amount at the top of the loop and assert that it has a value before the record is filled in. A `SCOPED_TRACE` with the voucher number, the account and the amount as written covers that assertion and also the one around `AddTransaction`. With "1,200" for account 1 in voucher 5, the failure carries the trace text: voucher 5, account 1, amount "1,200". The assertion ends only the helper, as the existing comment says, and any earlier lines of that voucher are already posted. I accept that because the test has failed by then. A valid amount gives the same `Currency` as before.

The existing tests should pass without any adjustment, since the boolean results and the empty report do not change. Still to be checked is whether some test compares a non-empty `BalanceBreaks` text word for word, because its sums now read as decimals with detail below them. If tests for the helpers are wanted, they should pin down three things: a day present in only one ledger is named in the output, a voucher that is off by 0.0001 does not read as zero, and a brought-forward line stays out of a voucher's list.

@@ -8,7 +8,75 @@
 #include "shell/Clock.h"
 #include "shell/Settings.h"
 
+#include <iostream>
+#include <optional>
+#include <set>
+
 namespace tarvo::test {
+
+namespace {
+
+// An amount in the database's own units as a plain decimal. All four places are kept, so a sum
+// that is off by the smallest unit does not read as zero.
+QString AmountText(std::int64_t raw)
+{
+    return QString::fromStdString(Currency::fromRaw(raw).toPlain(4));
+}
+
+// One text for each account whose balances differ, naming the first day on which they do. A
+// difference usually carries on through the later days, so those are left out.
+QStringList BalanceDifferences(const Books &a, const Books &b)
+{
+    // Both ledgers' dates are checked, so a day that appears in only one ledger is still compared.
+    std::map<int, std::set<QString>> daysOf;
+    for (const Books *books : {&a, &b}) {
+        for (const auto &[account, balances] : books->balances) {
+            for (const auto &[day, unused] : balances)
+                daysOf[account].insert(day);
+        }
+    }
+    QStringList out;
+    for (const auto &[account, days] : daysOf) {
+        for (const QString &day : days) {
+            const std::int64_t left = BalanceOn(a, account, day);
+            const std::int64_t right = BalanceOn(b, account, day);
+            if (left == right)
+                continue;
+            out << QStringLiteral("account %1 first differs on %2: %3 against %4")
+                       .arg(account)
+                       .arg(day, AmountText(left), AmountText(right));
+            break;
+        }
+    }
+    return out;
+}
+
+// The lines that make up a voucher's sum in BalanceBreaks, in ID order.
+QStringList VoucherLines(Database &db, std::int64_t voucher)
+{
+    QStringList out;
+    Statement lines = db.prepare(QStringLiteral(
+        "SELECT Date, Account, Amount, Description FROM Transactions WHERE Prior = 0 AND Voucher = ?1 ORDER BY ID"));
+    lines.bindInt64(1, voucher);
+    while (lines.step())
+        out << QStringLiteral("  %1 account %2: %3 (%4)")
+                   .arg(lines.text(0), lines.text(1), AmountText(lines.int64(2)), lines.text(3));
+    return out;
+}
+
+// What each account adds to the sum of the lines brought forward.
+QStringList PriorSums(Database &db)
+{
+    QStringList out;
+    Statement sums = db.prepare(QStringLiteral(
+        "SELECT Account, SUM(Amount), COUNT(*) FROM Transactions WHERE Prior = 1 GROUP BY Account ORDER BY Account"));
+    while (sums.step())
+        out << QStringLiteral("  account %1: %2 (lines: %3)")
+                   .arg(sums.text(0), AmountText(sums.int64(1)), sums.text(2));
+    return out;
+}
+
+} // namespace
 
 // Lines are read by ID but then sorted as text, so two ledgers with the same lines under other IDs
 // compare equal.
@@ -51,16 +119,12 @@
 
 bool SameBalances(const Books &a, const Books &b)
 {
-    // Both ledgers' dates are checked, so a day that appears in only one ledger is still compared.
-    for (const Books *books : {&a, &b}) {
-        for (const auto &[account, days] : books->balances) {
-            for (const auto &[day, unused] : days) {
-                if (BalanceOn(a, account, day) != BalanceOn(b, account, day))
-                    return false;
-            }
-        }
-    }
-    return true;
+    // The caller gets only the answer, so the differences go to the test's output. They are no
+    // failure by themselves: a test may expect the ledgers to differ.
+    const QStringList differences = BalanceDifferences(a, b);
+    for (const QString &difference : differences)
+        std::cout << difference.toStdString() << '\n';
+    return differences.isEmpty();
 }
 
 QString BalanceBreaks(Database &db)
@@ -68,12 +132,16 @@
     QStringList out;
     Statement vouchers = db.prepare(QStringLiteral(
         "SELECT Voucher, SUM(Amount) FROM Transactions WHERE Prior = 0 GROUP BY Voucher HAVING SUM(Amount) <> 0"));
-    while (vouchers.step())
-        out << QStringLiteral("voucher %1 sums to %2").arg(vouchers.int64(0)).arg(vouchers.int64(1));
+    while (vouchers.step()) {
+        out << QStringLiteral("voucher %1 sums to %2").arg(vouchers.text(0), AmountText(vouchers.int64(1)));
+        out << VoucherLines(db, vouchers.int64(0));
+    }
     const std::int64_t prior =
         db.queryValue(QStringLiteral("SELECT COALESCE(SUM(Amount), 0) FROM Transactions WHERE Prior = 1")).toInt64();
-    if (prior != 0)
-        out << QStringLiteral("the lines brought forward sum to %1").arg(prior);
+    if (prior != 0) {
+        out << QStringLiteral("the lines brought forward sum to %1").arg(AmountText(prior));
+        out << PriorSums(db);
+    }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -103,6 +171,14 @@
 {
     TransactionCore transactions;
     for (const Line &l : lines) {
+        // Names the line in any failure below.
+        SCOPED_TRACE(QStringLiteral("voucher %1, account %2, amount \"%3\"")
+                         .arg(number)
+                         .arg(l.account)
+                         .arg(QString::fromUtf8(l.amount))
+                         .toStdString());
+        const std::optional<Currency> amount = Currency::parse(l.amount);
+        ASSERT_TRUE(amount.has_value()) << "the amount cannot be read";
         TransactionRecord r;
         r.Voucher = number;
         r.Account = l.account;
@@ -111,7 +187,7 @@
         // reconcile listing.
         r.Folio = QStringLiteral("GJ-%1").arg(number);
         r.Description = description;
-        r.Amount = Money(l.amount);
+        r.Amount = *amount;
         r.Cleared = l.cleared;
         // An ASSERT in a void helper ends only this helper, not the test that called it.
         ASSERT_TRUE(transactions.AddTransaction(r));
